The profile reader spells out the same rules several times. Mifare Classic, Mifare Plus level 1 and Mifare Plus level 3 each list the same five reads for key A, key B, block access, first block and last block. The site's single legacy key is cut to length, checked for being empty and turned into a typed key separately in every family. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once and shared by the families. The settings returned for any profile must stay exactly as they are.

The three functions that build settings from a profile do little more than copy parameters into members, yet they state the same rules repeatedly. `mfClassicSettings` reads key A, key B, the block access text, the first block and the last block. `mfPlusSettings` does the same five reads for level 1 under the `mfplussl1` names, and again for level 3 under the `mfplussl3` names. The sequence is identical in all three places. Only the parameter names, the key type and the target object differ.

The legacy key is the second repetition. `legacyKey` returns the decoded bytes cut to a length, and each caller has to finish the job: test the bytes for being empty, pick the key type, and build a `Key`. This happens once in `mfClassicSettings`, once in `mfDESFireSettings` and twice in `mfPlusSettings`. The caller also has to pair the right length with the right type, `Crypto1KeyLength` with `Crypto1KeyType` and `AesKeyLength` with `nvsmartcard::AesKey`. Nothing ties the two together.

The rule behind the emptiness test matters, because it is what keeps a partly filled profile usable. If a profile names key A but not key B, key B must keep the value that the settings object starts with. Today the comment explaining this sits on `readKey`, while `readDesfireKey` and the legacy blocks repeat the test without the explanation. I therefore want one small function, `assignKey`, to own the rule and its comment, and the other functions to go through it.

For the five sector reads I add a struct, `SectorParameters`, that holds the five parameter names, and a function, `readSectors`, that performs the reads. It is a template on the settings type. The level 1 members come from `MifareBaseSettings`, which Classic and Plus both inherit, but `MifarePlusSL3Settings` is a separate class with members of the same names. A function taking the base class would serve two of the three cases and leave the third copy standing.

Giving the level 3 settings a common base with the others would also remove the need for a template, but that means changing the reader library's header for the sake of this reader. It would also put level 1 members such as the two legacy keys onto a class that keeps a single `legacyKey`. Matching member names are enough here, and if one of them is ever renamed, the template stops compiling instead of silently reading less.

Another possibility is a file-level constant table of parameter names per family. I avoid it because the names are `QString` variables initialised at run time, so a table of copies would depend on initialisation order. Building the struct at the call, inside the member function, avoids that question. It also keeps the family's names next to the line that uses them, which is where somebody checking a family would look first.

The struct has five members of the same type, so the compiler cannot catch two names given in the wrong order. This is the real cost of the approach. I keep the member order the same as the order of the present reads, which is key A, key B, block access, first block, last block, and I write each call in that order. A swapped first and last block is the mistake most worth guarding against in a test.

`legacyKey` becomes `readLegacyKey`, which takes the key type and the target `Key`. It derives the length from the type: `AesKeyLength` for `nvsmartcard::AesKey`, and `Crypto1KeyLength` otherwise. The callers pass only `Crypto1KeyType` or `nvsmartcard::AesKey`, so the two-way choice covers the types in use. The pairing of type and length then exists in one expression, and a caller can no longer ask for sixteen bytes of a Crypto1 key.

Sector-based cards need one more step, because the single legacy key stands for both key A and key B. `readLegacyKeys` does this for a `MifareBaseSettings`, and here the base class is the right parameter type, since `legacyKeyA` and `legacyKeyB` are declared there. Classic and Plus both call it. Plus also calls `readLegacyKey` for `sl3.legacyKey`, because level 3 uses AES keys and needs the longer form of the same text.

Take a profile whose legacy key text is 00112233445566778899aabbccddeeff. Under the present lines Classic gets the six bytes 00 11 22 33 44 55 in both `legacyKeyA` and `legacyKeyB`, typed as `Crypto1KeyType`. Plus gets those same two keys and, in `sl3.legacyKey`, all sixteen bytes typed as AES. DESFire gets the sixteen bytes as well. Under the new lines, `left` receives 6 for the Crypto1 type and 16 for the AES type, so every one of these keys comes out with the same type and bytes.

Now take the short text a0a1a2a3. At present `left(6)` and `left(16)` both return the four bytes that exist, the result is not empty, and a four-byte key is stored. The new code does the same, and the comment saying that a short key is left for the library to refuse still holds. With no legacy text at all, the decoded bytes are empty, `assignKey` does nothing, and the legacy keys stay as constructed, just as they do when the present `if` is false.

`readDesfireKey` deserves a second look, because the type is now computed before the emptiness test. For empty bytes `desfireKeyType` is called where it was not called before, and its answer is then thrown away by `assignKey`. It only inspects the size of the array, so this has no effect on the key. For eight, sixteen or twenty-four bytes the same type and the same bytes reach the same `Key` constructor.

In `mfPlusSettings` the condition on the mode stays where it is, so the level 1 parameters are still read only when the mode is `sl1`, and level 3 is still filled in either case. The five further level 3 keys, from the master key to the sector switch key, keep their own `readKey` calls, since no other family has them and a shared form would gain nothing. The public functions keep their signatures, so the card widget and the reader manager are not affected.

A test should give Classic, Plus level 1 and Plus level 3 profiles in which all five sector values are different from one another, and compare each member, because that exposes any swapped name. It should also check a profile that names only key A, so that key B is seen to keep its starting value. For the legacy key I would check one sixteen-byte text across the three families, a four-byte text, and an absent one. The existing tests already build profiles for all three functions, so such cases fit beside them.

@@ -21,13 +21,17 @@
     return cardblocks::fromHexLenient(profile.parameter(key).toLatin1());
 }
 
-// An empty text leaves the factory key in place: a profile that names only
-// some keys must not wipe the others.
-void readKey(const nivaro::ObjectInfo &profile, const QString &param, int keyType, Key &key)
-{
-    const QByteArray bytes = hexParameter(profile, param);
+// Empty bytes leave the key as the settings were constructed: a profile
+// that names only some keys must not wipe the others.
+void assignKey(int keyType, const QByteArray &bytes, Key &key)
+{
     if (!bytes.isEmpty())
         key = Key(keyType, bytes);
+}
+
+void readKey(const nivaro::ObjectInfo &profile, const QString &param, int keyType, Key &key)
+{
+    assignKey(keyType, hexParameter(profile, param), key);
 }
 
 // DESFire keys carry no type in the profile; the length tells. Sixteen
@@ -45,8 +49,7 @@
 void readDesfireKey(const nivaro::ObjectInfo &profile, const QString &param, Key &key)
 {
     const QByteArray bytes = hexParameter(profile, param);
-    if (!bytes.isEmpty())
-        key = Key(desfireKeyType(bytes), bytes);
+    assignKey(desfireKeyType(bytes), bytes, key);
 }
 
 template<typename T>
@@ -89,9 +92,42 @@
 // A site's legacy key is a single key: the Crypto1 families use its first
 // six bytes, the AES families its first sixteen. A shorter key gives only
 // the bytes that exist; the library then refuses it on the card.
-QByteArray legacyKey(const nivaro::ObjectInfo &profile, int length)
-{
-    return hexParameter(profile, legacy::KEY).left(length);
+void readLegacyKey(const nivaro::ObjectInfo &profile, int keyType, Key &key)
+{
+    const int length = keyType == nvsmartcard::AesKey ? AesKeyLength : Crypto1KeyLength;
+    assignKey(keyType, hexParameter(profile, legacy::KEY).left(length), key);
+}
+
+// On the sector-based cards the one legacy key stands for A and B alike.
+void readLegacyKeys(const nivaro::ObjectInfo &profile, nvsc::MifareBaseSettings &settings)
+{
+    readLegacyKey(profile, Crypto1KeyType, settings.legacyKeyA);
+    readLegacyKey(profile, Crypto1KeyType, settings.legacyKeyB);
+}
+
+// The parameter names under which a profile describes the sectors of one
+// card family. Build it where it is used: the names are initialised at run
+// time, so a static table of them could be filled too early.
+struct SectorParameters
+{
+    QString keyA;
+    QString keyB;
+    QString blockAccess;
+    QString firstBlock;
+    QString lastBlock;
+};
+
+// A template because the level 3 settings of Mifare Plus have the same
+// members as MifareBaseSettings but share no base class with it.
+template<typename Settings>
+void readSectors(const nivaro::ObjectInfo &profile, const SectorParameters &params, int keyType,
+                 Settings &settings)
+{
+    readKey(profile, params.keyA, keyType, settings.keyA);
+    readKey(profile, params.keyB, keyType, settings.keyB);
+    readBlockAccess(profile, params.blockAccess, settings.blockAccess);
+    readInt(profile, params.firstBlock, settings.firstBlock);
+    readInt(profile, params.lastBlock, settings.lastBlock);
 }
 
 } // namespace
@@ -109,16 +145,11 @@
 nvsc::MifareClassicSettings *SmartCardProfile::mfClassicSettings() const
 {
     auto *settings = new nvsc::MifareClassicSettings;
-    readKey(m_profile, mfclassic::KEY_A, Crypto1KeyType, settings->keyA);
-    readKey(m_profile, mfclassic::KEY_B, Crypto1KeyType, settings->keyB);
-    readBlockAccess(m_profile, mfclassic::BLOCK_ACCESS, settings->blockAccess);
-    readInt(m_profile, mfclassic::FIRST_BLOCK, settings->firstBlock);
-    readInt(m_profile, mfclassic::LAST_BLOCK, settings->lastBlock);
-    const QByteArray legacy = legacyKey(m_profile, Crypto1KeyLength);
-    if (!legacy.isEmpty()) {
-        settings->legacyKeyA = Key(Crypto1KeyType, legacy);
-        settings->legacyKeyB = Key(Crypto1KeyType, legacy);
-    }
+    readSectors(m_profile,
+                {mfclassic::KEY_A, mfclassic::KEY_B, mfclassic::BLOCK_ACCESS,
+                 mfclassic::FIRST_BLOCK, mfclassic::LAST_BLOCK},
+                Crypto1KeyType, *settings);
+    readLegacyKeys(m_profile, *settings);
     settings->useLegacyMode = legacyMode(m_profile);
     return settings;
 }
@@ -133,9 +164,7 @@
     readUInt(m_profile, mfdesfire::FILE_ID, settings->fileId);
     readUInt(m_profile, mfdesfire::FILE_SIZE, settings->fileSize);
     readUInt(m_profile, mfdesfire::FILE_OFFSET, settings->fileOffset);
-    const QByteArray legacy = legacyKey(m_profile, AesKeyLength);
-    if (!legacy.isEmpty())
-        settings->legacyKey = Key(nvsmartcard::AesKey, legacy);
+    readLegacyKey(m_profile, nvsmartcard::AesKey, settings->legacyKey);
     settings->useLegacyMode = legacyMode(m_profile);
     return settings;
 }
@@ -146,11 +175,10 @@
     settings->useLegacyMode = legacyMode(m_profile);
     if (m_profile.parameter(common::MIFARE_PLUS_MODE) == QLatin1String("sl1")) {
         settings->securityLevel1 = true;
-        readKey(m_profile, mfplussl1::KEY_A, Crypto1KeyType, settings->keyA);
-        readKey(m_profile, mfplussl1::KEY_B, Crypto1KeyType, settings->keyB);
-        readBlockAccess(m_profile, mfplussl1::BLOCK_ACCESS, settings->blockAccess);
-        readInt(m_profile, mfplussl1::FIRST_BLOCK, settings->firstBlock);
-        readInt(m_profile, mfplussl1::LAST_BLOCK, settings->lastBlock);
+        readSectors(m_profile,
+                    {mfplussl1::KEY_A, mfplussl1::KEY_B, mfplussl1::BLOCK_ACCESS,
+                     mfplussl1::FIRST_BLOCK, mfplussl1::LAST_BLOCK},
+                    Crypto1KeyType, *settings);
     }
     nvsc::MifarePlusSL3Settings &sl3 = settings->sl3;
     readKey(m_profile, mfplussl3::KEY_MASTER, nvsmartcard::AesKey, sl3.masterKey);
@@ -158,20 +186,13 @@
     readKey(m_profile, mfplussl3::KEY_L3SWITCH, nvsmartcard::AesKey, sl3.l3SwitchKey);
     readKey(m_profile, mfplussl3::KEY_L1AUTH, nvsmartcard::AesKey, sl3.l1AuthKey);
     readKey(m_profile, mfplussl3::KEY_L3SECTOR_SWITCH, nvsmartcard::AesKey, sl3.l3SectorSwitchKey);
-    readKey(m_profile, mfplussl3::KEY_A, nvsmartcard::AesKey, sl3.keyA);
-    readKey(m_profile, mfplussl3::KEY_B, nvsmartcard::AesKey, sl3.keyB);
-    readBlockAccess(m_profile, mfplussl3::BLOCK_ACCESS, sl3.blockAccess);
-    readInt(m_profile, mfplussl3::FIRST_BLOCK, sl3.firstBlock);
-    readInt(m_profile, mfplussl3::LAST_BLOCK, sl3.lastBlock);
-
-    const QByteArray legacy6 = legacyKey(m_profile, Crypto1KeyLength);
-    if (!legacy6.isEmpty()) {
-        settings->legacyKeyA = Key(Crypto1KeyType, legacy6);
-        settings->legacyKeyB = Key(Crypto1KeyType, legacy6);
-    }
-    const QByteArray legacy16 = legacyKey(m_profile, AesKeyLength);
-    if (!legacy16.isEmpty())
-        sl3.legacyKey = Key(nvsmartcard::AesKey, legacy16);
+    readSectors(m_profile,
+                {mfplussl3::KEY_A, mfplussl3::KEY_B, mfplussl3::BLOCK_ACCESS,
+                 mfplussl3::FIRST_BLOCK, mfplussl3::LAST_BLOCK},
+                nvsmartcard::AesKey, sl3);
+
+    readLegacyKeys(m_profile, *settings);
+    readLegacyKey(m_profile, nvsmartcard::AesKey, sl3.legacyKey);
     return settings;
 }
 
